The update can also write a Windows batch script, UpDown.bat, beside the shell script, but the tests do not check that the file appears when writeWindowsScript is on, or what it names. Please cover that option. After a complete download both scripts should be in place before the replacement starts, and the shell script should still be the one started. The batch file should name the program correctly for plain, .exe, spaced and percent-sign file names. Failed downloads should leave no new batch file and keep a user's existing one, and a link at its name should be replaced.

UpdateSettings has a flag, writeWindowsScript, which asks for a Windows batch script beside the sh script. The download tests I am looking at judge two final names, the downloaded program and the shell script, and look at UpDown.bat only to see that it is absent when not asked for. In the hostile-folder test, the three branches after the check read or stat download and s.scriptPath(), and none of them looks at UpDown.bat. The broken-download test does the same with downloadPath() and UpDown.sh.

This means that a regression in the batch script could pass unnoticed. If the update ignored the flag, wrote the file too late, or left it behind after a failed download, these checks would still pass. The option is small, but its output is a script that ends and replaces a program, so it deserves the same scrutiny as the shell script.

The main need is a positive test: the flag is on, the download is complete, and the batch file is there with sensible content. I make this a separate test because it varies the program's file name, and that has nothing to do with answer tokens or surplus bytes. It calls checkOnce directly, since one check is enough and the endless loop would add nothing.

The moment at which the files are inspected matters. The settings describe startReplacement as a callback that normally does not return, because the program exits in it. A batch file written after that call would therefore never be written in real use. If I looked at the folder only after checkOnce returned, a wrong order would go unseen. So the callback itself reads both scripts and the assertions run on the captured texts. A missing file reads as an empty string, which then fails the content checks.

The same callback records the path it is given. It must be s.scriptPath(), the shell script, even though a second script now exists. Returning true from the callback should give CheckResult::Replacing, which the enum documents as the result of a started script.

For the content I rely on what the script builder promises in its header: .exe is appended when missing, a percent sign is doubled, and lines end in CR LF except the last. With programFileName "tq370" the batch script must contain "tq370.exe". With "tq%370" it must contain "tq%%370.exe", because a single percent sign would start a variable in a batch file. The shell script must still contain "/tq%370'", since a single-quoted sh word needs no doubling.

The name "tq370.exe" covers the opposite mistake. The expected text is again "tq370.exe", but a plain search would also succeed inside "tq370.exe.exe". For that reason I also require that ".exe.exe" does not occur. The name "TQ 370" makes sure that a space neither cuts the name short nor changes it.

I considered comparing the whole file with the output of buildWindowsReplacementScript. That would need the exact folder text that the update passes in, and I would have to assume it. It would also say little about the content, because the expected and actual texts would come from the same function. Searching for the program name, the download name and a CR LF pins down the useful facts without fixing the script's wording, which probably has tests of its own.

On the failure side, the broken-download test already runs a server that closes midway and one that goes silent. Turning the flag on there makes both cases stricter, because the existing checks stay and UpDown.bat must be absent too. The header announces 4000 bytes and half holds 2000, so the download never completes and there is nothing to replace the program with.

A download can also arrive completely and still be rejected. The table already has such a case with patternBytes(3000), which ends in NotAProgram. I add a sibling with the flag on instead of changing that case, so the default configuration stays covered. The final else branch then requires that the batch script's name holds neither a file nor a link, and this applies to the other failures that reach that branch as well.

The case with the user's own files needs a third file. At present it writes "mine" and "mine too" under the download's and the shell script's names and expects both texts back. I turn the flag on and add an UpDown.bat that holds "mine as well". Under the present lines nothing would notice if that file were overwritten, whereas under the new lines any other content fails the check. The comment speaks of both final names, so it has to change to the three final names.

The link case for the batch script mirrors the one for the shell script. A link named UpDown.bat points at victim in the other folder, and the download is good. I expect Downloaded and a regular file at that name, judged by symlink_status so that a leftover link does not count. That the batch script is put in place the same way as the shell script is my inference, but the same promise should hold for both.

In the Downloaded branch a single comparison can serve every row: whether UpDown.bat is a regular file must equal s.writeWindowsScript. For the existing link cases the flag keeps its default of false, so the file must not be there as a regular file. For the new case it must be. This avoids another condition that depends on a case's name.

UpdateSettings offers downloadPath() and scriptPath(), but no counterpart for the batch script. Since only tests need one, a small static helper in the fixture is enough, and the production header stays as it is. It takes the settings and not the fixture's folder, because several cases set their own programFolder. No production behaviour changes, and every existing check stays in place.

@@ -103,6 +103,10 @@
         return s;
     }
     fs::path downloadPath() const { return folder.dir() / "ServerUpDataxsxsxs.exe"; }
+    // UpdateSettings has a path for the download and the shell script, but none for this one.
+    static fs::path windowsScriptPath(const UpdateSettings& s) {
+        return s.programFolder / "UpDown.bat";
+    }
 
     // Declared before server, which is built from it, so both stamp times on the same scaled
     // clock.
@@ -273,6 +277,57 @@
     }
 }
 
+// The Windows script is an extra: the shell script is still written and still the one started.
+// Both must be in place before the start, since the program normally ends there.
+TEST_F(OnlineUpdateTest, TheWindowsScriptIsWrittenBesideTheShellScriptWhenAskedFor) {
+    struct Case {
+        const char* name;
+        std::string program;         // the file name in the settings
+        std::string windowsProgram;  // the same program as the Windows script names it
+    } cases[] = {
+        {"name without extension", "tq370", "tq370.exe"},
+        {"name with extension", "tq370.exe", "tq370.exe"},
+        {"name with a space", "TQ 370", "TQ 370.exe"},
+        {"name with a percent sign", "tq%370", "tq%%370.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeUpdateServer srv(clock);
+        test::TempFolder dir;
+        srv.queueAnswer(answer(true, OTHER));
+        srv.queueDownload(goodDownload(fileBytes(64)));
+        auto s = settings();
+        s.server.udpPort = s.server.tcpPort = srv.port();
+        s.programFolder = dir.dir();
+        s.programFileName = c.program;
+        s.writeWindowsScript = true;
+        const fs::path windowsPath = windowsScriptPath(s);
+        fs::path started;
+        std::string shellScript;
+        std::string windowsScript;
+        // Reads both scripts at the moment of the start; a missing one reads as empty.
+        s.startReplacement = [&](const fs::path& script) {
+            started = script;
+            shellScript = test::readText(script);
+            windowsScript = test::readText(windowsPath);
+            return true;
+        };
+        test::RecordingUpdateHost host(true);
+        OnlineUpdate update(s, host, clock);
+        EXPECT_EQ(update.checkOnce().result, CheckResult::Replacing);
+        EXPECT_EQ(started, s.scriptPath());
+
+        EXPECT_NE(shellScript.find("/" + c.program + "'"), std::string::npos) << shellScript;
+        EXPECT_NE(windowsScript.find(c.windowsProgram), std::string::npos) << windowsScript;
+        // The extension is added only where it is missing.
+        EXPECT_EQ(windowsScript.find(".exe.exe"), std::string::npos) << windowsScript;
+        EXPECT_NE(windowsScript.find("ServerUpDataxsxsxs.exe"), std::string::npos)
+            << windowsScript;
+        // Batch lines keep their CR LF on the way to the file.
+        EXPECT_NE(windowsScript.find("\r\n"), std::string::npos) << windowsScript;
+    }
+}
+
 TEST_F(OnlineUpdateTest, BrokenDownloadDeletesThePartialFileAndCheckingResumes) {
     struct Case {
         const char* name;
@@ -289,6 +344,8 @@
         // goes quiet.
         srv.queueDownload({test::headerBlock(4000), half, c.ending});
         auto s = settings();
+        // Asked for, and still not written without a complete download.
+        s.writeWindowsScript = true;
         s.server.udpPort = s.server.tcpPort = srv.port();
         test::RecordingUpdateHost host(true);
 
@@ -298,6 +355,7 @@
         ASSERT_TRUE(srv.waitForQueries(2, 10s)) << c.name;
         EXPECT_FALSE(fs::exists(downloadPath())) << c.name;
         EXPECT_FALSE(fs::exists(folder.dir() / "UpDown.sh")) << c.name;
+        EXPECT_FALSE(fs::exists(windowsScriptPath(s))) << c.name;
         EXPECT_FALSE(host.progressVisible()) << c.name;
         // Progress reached the 2000 bytes that did arrive before it was hidden.
         EXPECT_EQ(host.positions().back(), 2000u) << c.name;
@@ -405,15 +463,24 @@
              fs::create_symlink(outside / "victim", dir / "UpDown.sh");
          },
          CheckResult::Downloaded},
+        {"the Windows script's name is a link out of the folder",
+         [&](auto& srv, const fs::path& dir, const fs::path& outside, UpdateSettings& s) {
+             good(srv);
+             s.writeWindowsScript = true;
+             fs::create_symlink(outside / "victim", dir / "UpDown.bat");
+         },
+         CheckResult::Downloaded},
         {"a download broken midway leaves the user's own file of that name",
-         [&](auto& srv, const fs::path& dir, const fs::path&, auto&) {
+         [&](auto& srv, const fs::path& dir, const fs::path&, UpdateSettings& s) {
              srv.queueAnswer(answer(true, OTHER));
-             // A download broken halfway must leave the user's existing files under both final
-             // names as they were.
+             // A download broken halfway must leave the user's existing files under the three
+             // final names as they were.
              srv.queueDownload(
                  {test::headerBlock(4000), fileBytes(2000), FakeDownload::Ending::Close});
+             s.writeWindowsScript = true;
              test::writeText(dir / "ServerUpDataxsxsxs.exe", "mine");
              test::writeText(dir / "UpDown.sh", "mine too");
+             test::writeText(dir / "UpDown.bat", "mine as well");
          },
          CheckResult::DownloadBroken},
         {"a server that drips is cut off by the transfer deadline",
@@ -438,6 +505,13 @@
          [&](auto& srv, const fs::path&, const fs::path&, auto&) {
              srv.queueAnswer(answer(true, OTHER));
              srv.queueDownload(goodDownload(test::patternBytes(3000)));
+         },
+         CheckResult::NotAProgram},
+        {"a file that is no program brings no Windows script with it",
+         [&](auto& srv, const fs::path&, const fs::path&, UpdateSettings& s) {
+             srv.queueAnswer(answer(true, OTHER));
+             srv.queueDownload(goodDownload(test::patternBytes(3000)));
+             s.writeWindowsScript = true;
          },
          CheckResult::NotAProgram},
         {"an answer from another port is no answer",
@@ -482,13 +556,18 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(download)));
             EXPECT_EQ(test::readText(download), std::string(program.begin(), program.end()));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.scriptPath())));
+            // The Windows script is there exactly when the case asked for it.
+            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(windowsScriptPath(s))),
+                      s.writeWindowsScript);
         } else if (std::string_view(c.name).find("user's own") != std::string_view::npos) {
             EXPECT_EQ(test::readText(download), "mine");
             EXPECT_EQ(test::readText(s.scriptPath()), "mine too");
+            EXPECT_EQ(test::readText(windowsScriptPath(s)), "mine as well");
         } else {
             // Every other failure leaves neither a file nor a link under the final names.
             EXPECT_FALSE(fs::exists(fs::symlink_status(download)));
             EXPECT_FALSE(fs::exists(fs::symlink_status(s.scriptPath())));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(windowsScriptPath(s))));
         }
         if (c.result == CheckResult::FolderRefused || c.result == CheckResult::DownloadTooLarge) {
             // A refused folder allows no download request; a size over the cap allows at most the
